When selected clients are exported to the spreadsheet, a client without an active contact person silently drops out. The user picks it in the list, and nothing in the workbook shows that it is missing. Active clients in the user's scope that were selected but have no active contact person should be listed on a sheet of their own after the main one, with name, INN, KPP, phone and manager. The main sheet, its rows and the reported progress must stay as they are, and a workbook that leaves out no such client should not gain a sheet.

The export reads its rows from a join of Клиенты and Заказчики that requires Клиент_ID=Клиенты.ID and both records active. The comment beside that condition says plainly what follows: a client without an active contact person is dropped, and one with three gives three rows. Dropping is a natural result of an inner join, but the user is never told about it. Someone who selects forty clients and gets a sheet with fewer names has to compare the two lists by hand to find out which ones are gone.

A small example shows the gap. Suppose the IDs are 7 and 9, client 7 has two active contact persons and client 9 has none, and both clients are active and in scope. Today q.recordCount() is 2, progress receives (1, 2) and (2, 2), and both sheet rows belong to client 7. Client 9 appears nowhere in the workbook.

One obvious remedy is an outer join, so that client 9 gets a row in the main sheet with empty contact cells. I decide against it. It changes the number of rows and the progress maximum, and the function is documented as giving one row per client and active contact person. The test that exports several clients and collects the progress positions probably relies on that as well. A half-empty row in the middle of the list is also easier to overlook than a separate list of exceptions.

So the main sheet keeps its contents, and the dropped clients go to a second sheet titled "Без контактных лиц". To know who was dropped, I need to know who was written, which the present result cannot tell because it carries no client ID. The where clause already uses Клиент_ID without a table prefix, so the name is unambiguous in this join, and I can select it under that same name. Selecting Клиенты.ID would leave the resulting field name to the database, so Клиент_ID is the safer choice.

While the rows are walked, each Клиент_ID goes into a QSet called exported. After the loop, the requested IDs that are not in the set form the missing list. A client with several contact persons enters the set once. An ID passed twice may stand twice in missing, but it only repeats a value inside an "in" condition, so it cannot produce two rows.

Not every missing ID may be reported as a client without contact persons. An ID can also be absent because the client is inactive or lies outside the user's scope, and a client outside the scope must not be named to that user. ClientStore::List returns the active clients in the user's scope that a bound condition admits, ordered by name, which is exactly the narrowing needed. I pass it SqlCondition::in over the missing IDs, so the scope rule is not written a second time here. IDs of inactive or foreign clients simply give no row.

ClientListRow also suits the new sheet because its Phone is already empty when the user may not see it, so the second sheet respects the same kind of restriction without another visibility check. It offers the name, the stored InnKpp, the phone and the manager's ID. It has no e-mail and no category; its GroupName is the company group, which is something else, so I leave that out. The sheet exists to tell the user which clients need a contact person, and five columns are enough for that.

The new sheet should read like the main one. INN, KPP and phone get the "@" format, so digits stay as typed. InnKpp goes through SplitInnKpp, so a stored "7700000000/770001001" gives the two parts in separate columns. The manager comes from the users map, with a dash when the ID is not positive or is not in the map. The title goes into a merged first row of height 0, the headers into the second row through SetListHeaders, and the data starts in row 3, which is the layout FinishListSheet expects.

In the example with IDs 7 and 9, exported ends up as {7} and missing as {9}. The main sheet and the two progress calls are the same as before, and the second sheet has client 9 in row 3. If client 9 also has an active contact person, missing is empty, List is not called and no sheet is added. If List returns nothing, because the missing IDs are all inactive or foreign, there is no second sheet either.

Two extremes deserve attention. With an empty ids list the whole block is skipped, so the workbook still has only its headers and no second sheet. When none of the selected clients has an active contact person, the main sheet has headers alone and the second sheet carries all of those that are active and in scope. That is the case where the present result is most puzzling, since the user gets an empty list.

The second sheet is added while the reference s to the main sheet is still in use, because FinishListSheet is called on it afterwards. That is safe: Sheet has a deleted copy constructor and no move constructor, so adding another sheet cannot relocate the first one in memory. I also call setActiveSheet(1) after filling the new sheet, so that the document opens on the main list whatever addSheet does to the active sheet.

A test should export a client with contact persons, one without and one outside the scope, then check that the second sheet names only the one without. It should also check that sheet 1 and the progress positions are unchanged, that a selection with nothing left out gives a single sheet, and that a hidden phone is empty on the new sheet too. The comments need care as well: the remark about the join must now say where a dropped client goes, and the opening description of the file must mention the second sheet and its own column table.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook with one sheet row per joined client and contact record, then shows it and
- * logs the export. ExportClients checks the user's right first and leaves the building to
- * ClientsWorkbook, which does not check that right itself. Users and categories are read into maps
- * up front, so the row loop turns their IDs into names from memory. One column table drives
- * headers, number formats and cell positions, so the values of a row must follow its order.
+ * logs the export. Clients that the join leaves out for want of an active contact person are
+ * listed on a second sheet, which is there only when there are such clients. ExportClients checks
+ * the user's right first and leaves the building to ClientsWorkbook, which does not check that
+ * right itself. Users and categories are read into maps up front, so the row loop turns their IDs
+ * into names from memory. Each sheet has one column table that drives headers, number formats and
+ * cell positions, so the values of a row must follow its order.
  */
 #include "clients/ClientExport.h"
 
@@ -16,6 +18,7 @@
 #include "shell/SpreadsheetHelpers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kv {
 
@@ -50,6 +53,50 @@
     return map;
 }
 
+// The columns of the second sheet; the order is shared with the cells array in addLeftOutSheet.
+const Column kLeftOutColumns[] = {
+    {"Клиент", false},  {"ИНН", true},               {"КПП", true},
+    {"Телефон", true},  {"Менеджер клиента", false},
+};
+constexpr int kLeftOutColumnCount = int(std::size(kLeftOutColumns));
+
+// Adds the sheet of the clients without an active contact person after the others, laid out as
+// the main list: a hidden title row, the headers in row 2, the data from row 3.
+void addLeftOutSheet(office::Workbook& book, const QList<ClientListRow>& clients, const QHash<int, QString>& users)
+{
+    const QString title = QStringLiteral("Без контактных лиц");
+    QStringList headers;
+    for (const Column& c : kLeftOutColumns)
+        headers << QString::fromUtf8(c.header);
+    office::Sheet& s = book.addSheet(title);
+    s.set(1, 1, title);
+    s.range(office::Area{{1, 1}, {1, kLeftOutColumnCount}}).merge();
+    s.setRowHeight(1, 0);
+    SetListHeaders(s, headers, 20);
+
+    int row = 3;
+    for (const ClientListRow& client : clients) {
+        const auto [inn, kpp] = SplitInnKpp(client.InnKpp);
+        // The phone is already empty when the user may not see it.
+        const QString cells[kLeftOutColumnCount] = {
+            client.Name,
+            inn,
+            kpp,
+            client.Phone,
+            client.ManagerID > 0 ? users.value(client.ManagerID, QStringLiteral("—")) : QStringLiteral("—"),
+        };
+        for (int c = 0; c < kLeftOutColumnCount; ++c) {
+            if (kLeftOutColumns[c].text)
+                s.cell({row, c + 1}).setNumberFormat(QStringLiteral("@"));
+            s.set(row, c + 1, cells[c]);
+        }
+        ++row;
+    }
+    FinishListSheet(s, row - 1, kLeftOutColumnCount, true);
+    // The document opens on the main list.
+    book.setActiveSheet(1);
+}
+
 }  // namespace
 
 office::Workbook ClientsWorkbook(AppContext& ctx, const QList<int>& ids, const std::function<void(int, int)>& progress)
@@ -79,11 +126,11 @@
         QVariantMap values{{QStringLiteral("Да"), db.dialect().GetBool(true)}};
         db::Query q(db);
         q.add(QStringLiteral("select Организация, Группа_ID, ИННКПП, КлтТел, EMAIL, ФИО, Телефон, ContactMail,"));
-        q.add(QStringLiteral("Адрес, ФактАдрес, ПочтАдрес, РС, Банк, КС, БИК, Manager_ID from Клиенты, Заказчики"));
+        q.add(QStringLiteral("Адрес, ФактАдрес, ПочтАдрес, РС, Банк, КС, БИК, Manager_ID, Клиент_ID from Клиенты, Заказчики"));
         q.add(QStringLiteral("where ") + SqlCondition::in(QStringLiteral("Клиенты.ID"), QStringLiteral("ID"), keys).render(values));
-        // The join drops a client without an active contact person, and one with three gives three
-        // rows. UserCond is appended as it stands, so it must be empty or bring its own leading
-        // "and".
+        // The join drops a client without an active contact person (it goes to the second sheet
+        // below), and one with three gives three rows. UserCond is appended as it stands, so it
+        // must be empty or bring its own leading "and".
         q.add(QStringLiteral("and Клиент_ID=Клиенты.ID and Клиенты.Активно=:Да and Заказчики.Активно=:Да ")
               + ctx.session().UserCond);
         q.add(QStringLiteral("order by Организация, ФИО"));
@@ -94,9 +141,11 @@
         q.open();
         ClientStore clients(ctx);
         const int count = q.recordCount();
+        QSet<int> exported;
         for (; !q.eof(); q.next(), ++row) {
             if (progress)
                 progress(row - 2, count);
+            exported.insert(q.integer(QStringLiteral("Клиент_ID")));
             const int manager = q.integer(QStringLiteral("Manager_ID"));
             const bool visible = clients.ContactsVisible(manager);
             const auto [inn, kpp] = SplitInnKpp(q.str(QStringLiteral("ИННКПП")));
@@ -133,6 +182,19 @@
                 s.set(row, c + 1, cells[c]);
             }
         }
+        // An ID without a row may also be that of an inactive client or of one outside the user's
+        // scope; List gives neither, so only clients without a contact person remain.
+        QList<qlonglong> missing;
+        for (int id : ids) {
+            if (!exported.contains(id))
+                missing << id;
+        }
+        if (!missing.isEmpty()) {
+            const QList<ClientListRow> leftOut =
+                clients.List(SqlCondition::in(QStringLiteral("Клиенты.ID"), QStringLiteral("ID"), missing));
+            if (!leftOut.isEmpty())
+                addLeftOutSheet(book, leftOut, users);
+        }
     }
     // After the loop row is one past the last row written, hence row - 1.
     FinishListSheet(s, row - 1, kColumnCount, true);
